A falling leaf's shape is described in two separate places: its outline in one, its veins in another. Measures such as the maple's base point, its reach and its lobe angles are typed out in both. Changing a leaf's proportions in one place leaves its veins out of step with its edge, and a new shape has to be fitted into both. Each leaf shape should be described once, outline and veins together. The angle-and-distance arithmetic, which the gourd's tendril also spells out, should be written once too. Both animations must look exactly as they do now.

The falling leaves come in four shapes, and the code takes each shape apart. `leafPath` switches on `LeafShape` and builds the outline. Then `paintLeaf` draws that outline and switches on the same enum again to draw the veins. Nothing connects the two switches except that they have to agree about where the leaf's base is and how far it reaches.

That agreement is kept by repeating numbers. For the maple, `leafPath` uses `length * 0.62` as the reach and moves the palm down by `h * 0.3`, while `paintLeaf` writes `leaf.size * 0.62 * 0.7` and starts its veins at `h * 0.3`. The ginkgo repeats 0.82 and 0.55 in the same way. The angles -90, -35 and -145 of the three big maple lobes also appear twice, once in the lobe table and once in the vein loop.

A concrete case shows the cost. The maple in the `Leaves` table has size 21, so its reach is 13.02 and its base lies at y = 3.15. The top lobe's tip is therefore at y = -9.87, and the middle vein, 9.114 long, ends at y = -5.964. If I shortened the palm by changing 0.62 to 0.5 in `leafPath` only, the tip would move to y = -7.35 while the vein still ended at -5.964. The vein would then nearly touch the tip, and no compiler message would point to the second 0.62.

I want one description per shape that yields everything the painter needs. `LeafForm` holds an outline and a list of veins, and each shape is a function from the leaf's length to a `LeafForm`. Inside such a function the base point and the reach are each computed once and used for both parts. With the same change of 0.62 to 0.5, the maple's vein becomes 7.35 long and ends at y = -4.2, so it keeps its 0.7 share of the lobe.

The alternative closest to the present code is to keep the enum and move the shared numbers into named constants. That would remove the duplicate values, but a new shape would still need an enumerator and a case in each of two switches. Another option is a single switch that returns a `LeafForm`, but it would only forward to the shape functions. I prefer to let each `FallingLeaf` point straight at its function, so a row in `Leaves` reads `mapleLeaf` where it now reads `LeafShape::Maple`. The enum then has no remaining use here and can go.

The oval and slender leaves already share a case and differ only in two ratios: the outline's width factor, 0.34 or 0.22 of the length, and the reach of the side veins, 0.45 or 0.3 of half the length. I keep that sharing in `bladeLeaf`, which takes both ratios as parameters, and make `ovalLeaf` and `slenderLeaf` one-line calls to it. This also replaces the two conditional expressions on the shape, one of which sits in each switch today.

For the maple I go one step further and derive the veins from the lobe table. Each lobe gets a `veined` flag, true for the three big ones and false for the two small ones. The loop that unites the lobes also adds a vein wherever the flag is set. The big lobes come first in the table, in the order -90, -35, -145, so the veins keep their present drawing order.

The expression that turns a radius and an angle into a `QPointF` is written out in the ginkgo outline, in both vein loops and in the tendril's curl. I put it in `pointAt`, with `radians` for the angles given in degrees, next to `Pi`. The tendril already computes its angle in radians, so it calls `pointAt` directly. Qt's `QLineF::fromPolar` looks like a substitute, but it measures degrees counter-clockwise, which is the opposite of the direction used here, so I leave it alone.

The hard requirement is that the picture does not change. `tools/make_animations` writes `leaf1.gif` from `fallingLeaves()` and `hulu.gif` from `swingingGourd()`, and the start screen passes the same painters alongside those file names. If the painted frames drifted even slightly, the files already written would no longer match them. I therefore keep every number and also the order of the arithmetic, because regrouping a product can change its last bit.

The expressions allow this without tricks. `leaf.size * 0.62 * 0.7` is evaluated from the left, so it equals `r * 0.7` with `r = length * 0.62`, and the same holds for the ginkgo's 0.82 and 0.75. For the ginkgo of size 17, the base is at y = 4.675 and the veins are 10.455 long both before and after. The right-hand vein ends near (5.23, -4.38) in both cases.

Drawing order matters as well, since the strokes are antialiased if the painter is set up that way, and crossing lines then blend in sequence. I keep the veins in a vector in their present order and draw them one at a time with `drawLine`, using the pen already set for them. The outline is still filled and stroked before any vein. I do not pass the whole list to `drawLines`, because separate calls are what happens now and I gain nothing by changing that.

The stalk stays in `paintLeaf`. It runs from `h * 0.3` to `h * 1.1` for every shape, so it belongs to the painting and not to one form. The maple's base happens to lie at the same 0.3, but the ginkgo's lies at 0.55, which shows that the stalk's start is not simply the base point. The gradient and the shading of the leaf's back do not depend on the shape either, so they stay where they are.

Because the `Leaves` table now names functions, those functions have to be defined before it. I put `LeafForm`, `lobe` and the shape functions ahead of `FallingLeaf`, so the text runs from shapes to falling leaves to painting. The maple still unites its lobes each time it is laid out, as `leafPath` does today. The file also needs `QLineF` and `std::vector`, so I include both headers.

The useful check is a comparison of frames. Each frame of both painters, rendered to an image before and after the rewrite at the design size and at one larger scale, should be equal pixel for pixel. The larger scale matters because a misplaced vein is easier to miss at 41 pixels across. The gourd belongs in that comparison because its tendril goes through `pointAt`. The existing animation test uses both painters through their public functions, whose signatures do not change, so it should need no adjustment.

@@ -7,6 +7,7 @@
 #include "assets/art/animations.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+constexpr double radians(double degrees) {
+    return degrees * Pi / 180.0;
+}
+
+// The point at a distance from the origin, in the direction of an angle in
+// radians; like the painter's own angles it runs clockwise from +x.
+QPointF pointAt(double radius, double angle) {
+    return QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
 
 // ---------------------------------------------------------------------------
 // The swinging gourd
@@ -99,7 +111,7 @@
         const double s = double(i) / Steps;
         const double r = 3.8 * (1.0 - 0.6 * s);
         const double a = Pi * 1.1 + s * 2.4 * Pi;
-        curl.lineTo(centre + QPointF(r * std::cos(a), r * std::sin(a)));
+        curl.lineTo(centre + pointAt(r, a));
     }
     p.setPen(QPen(QColor(0x9c, 0xd0, 0x48), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -194,10 +206,109 @@
 // it, stalk included, shows when it reappears at the top.
 constexpr double LeafMargin = 18.0;
 
-enum class LeafShape { Oval, Slender, Maple, Ginkgo };
+// A leaf of one shape, laid out at its size. The outline and the veins are
+// made together from the same measures, so that they always fit each other.
+// Leaves are laid out pointing up (towards -y), with the stalk at the bottom,
+// around the point they turn about.
+struct LeafForm {
+    QPainterPath outline;
+    std::vector<QLineF> veins;  // in the order they are drawn
+};
+
+// A simple pointed leaf. The breadth of its outline is given as a fraction of
+// the length, the sideways reach of its veins as a fraction of half of it.
+LeafForm bladeLeaf(double length, double breadth, double veinReach) {
+    const double h = length / 2.0;
+    const double w = length * breadth;
+    LeafForm form;
+    form.outline.moveTo(0, -h);
+    form.outline.cubicTo(w * 1.1, -h * 0.55, w * 1.05, h * 0.45, 0, h * 0.8);
+    form.outline.cubicTo(-w * 1.05, h * 0.45, -w * 1.1, -h * 0.55, 0, -h);
+    form.outline.closeSubpath();
+
+    // A midrib, and two pairs of side veins slanting up from it.
+    form.veins.emplace_back(QPointF(0, h * 0.75), QPointF(0, -h * 0.7));
+    const double reach = h * veinReach;
+    for (double y : {h * 0.25, -h * 0.15}) {
+        form.veins.emplace_back(QPointF(0, y), QPointF(reach, y - h * 0.28));
+        form.veins.emplace_back(QPointF(0, y), QPointF(-reach, y - h * 0.28));
+    }
+    return form;
+}
+
+LeafForm ovalLeaf(double length) {
+    return bladeLeaf(length, 0.34, 0.45);
+}
+
+LeafForm slenderLeaf(double length) {
+    return bladeLeaf(length, 0.22, 0.3);
+}
+
+// A pointed oval from the origin out to a tip at the given angle.
+QPainterPath lobe(double angleDegrees, double length, double width) {
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(length * 0.25, width * 0.7, length * 0.7, width * 0.55, length, 0);
+    path.cubicTo(length * 0.7, -width * 0.55, length * 0.25, -width * 0.7, 0, 0);
+    path.closeSubpath();
+    QTransform turn;
+    turn.rotate(angleDegrees);
+    return turn.map(path);
+}
+
+// A palm of five pointed lobes, each an oval running out from the base of the
+// stalk: a long one at the top, two broad ones to the sides and two small
+// ones below. A vein runs out along each of the three big lobes.
+LeafForm mapleLeaf(double length) {
+    const double h = length / 2.0;
+    const QPointF base(0, h * 0.3);
+    const double r = length * 0.62;
+    const struct { double angle, length, width; bool veined; } lobes[] = {
+        {-90, 1.0, 0.62, true},
+        {-35, 0.86, 0.58, true},
+        {-145, 0.86, 0.58, true},
+        {20, 0.5, 0.42, false},
+        {160, 0.5, 0.42, false},
+    };
+    LeafForm form;
+    form.outline.setFillRule(Qt::WindingFill);
+    for (const auto& l : lobes) {
+        form.outline = form.outline.united(lobe(l.angle, r * l.length, r * l.width));
+        if (l.veined)
+            form.veins.emplace_back(base, base + pointAt(r * 0.7, radians(l.angle)));
+    }
+    form.outline.translate(base);
+    return form;
+}
+
+// A fan on a short stem, its wavy outer edge cleft in the middle, with one
+// vein in each half.
+LeafForm ginkgoLeaf(double length) {
+    const double h = length / 2.0;
+    const QPointF base(0, h * 0.55);
+    const double r = length * 0.82;
+    constexpr double Spread = 58.0;
+    constexpr int Steps = 24;
+    LeafForm form;
+    form.outline.moveTo(base);
+    for (int i = 0; i <= Steps; ++i) {
+        const double s = double(i) / Steps;  // 0 at the left edge, 1 at the right
+        const double a = radians(-90.0 - Spread + 2.0 * Spread * s);
+        double rr = r * (1.0 + 0.025 * std::sin(s * 6.0 * Pi));
+        // Rounded outer corners and a shallow cleft at the middle.
+        rr *= 1.0 - 0.25 * std::pow(std::abs(2.0 * s - 1.0), 6.0);
+        rr *= 1.0 - 0.12 * std::exp(-std::pow((s - 0.5) / 0.04, 2.0));
+        form.outline.lineTo(base + pointAt(rr, a));
+    }
+    form.outline.closeSubpath();
+
+    for (double angle : {-120.0, -60.0})
+        form.veins.emplace_back(base, base + pointAt(r * 0.75, radians(angle)));
+    return form;
+}
 
 struct FallingLeaf {
-    LeafShape shape;
+    LeafForm (*form)(double length);  // lays out the leaf's shape
     QColor colour;
     double size;        // length of the leaf, in pixels
     double start;       // fraction of its fall already done in frame 0
@@ -216,78 +327,15 @@
 // number of times. A longer fall length makes a leaf fall faster and spend
 // part of the loop out of sight, which spaces the leaves irregularly.
 const FallingLeaf Leaves[] = {
-    {LeafShape::Oval, QColor(0x7c, 0xc2, 0x3e), 20.0, 0.00, 380, 20.5, 7.0, 1, 0.0, 35, 28, 0},
-    {LeafShape::Maple, QColor(0xf2, 0x84, 0x1c), 21.0, 0.22, 420, 21.0, 6.5, 1, 2.1, -20, 30, 1},
-    {LeafShape::Slender, QColor(0xbc, 0xd6, 0x3a), 20.0, 0.47, 380, 19.5, 7.5, 1, 4.0, 60, 25, 0},
-    {LeafShape::Oval, QColor(0xe5, 0x5a, 0x26), 18.0, 0.68, 400, 21.5, 6.5, 2, 1.0, -40, 22, 1},
-    {LeafShape::Ginkgo, QColor(0xf8, 0xc8, 0x2e), 17.0, 0.78, 440, 20.0, 7.0, 1, 5.2, 10, 26, 0},
+    {ovalLeaf, QColor(0x7c, 0xc2, 0x3e), 20.0, 0.00, 380, 20.5, 7.0, 1, 0.0, 35, 28, 0},
+    {mapleLeaf, QColor(0xf2, 0x84, 0x1c), 21.0, 0.22, 420, 21.0, 6.5, 1, 2.1, -20, 30, 1},
+    {slenderLeaf, QColor(0xbc, 0xd6, 0x3a), 20.0, 0.47, 380, 19.5, 7.5, 1, 4.0, 60, 25, 0},
+    {ovalLeaf, QColor(0xe5, 0x5a, 0x26), 18.0, 0.68, 400, 21.5, 6.5, 2, 1.0, -40, 22, 1},
+    {ginkgoLeaf, QColor(0xf8, 0xc8, 0x2e), 17.0, 0.78, 440, 20.0, 7.0, 1, 5.2, 10, 26, 0},
 };
 
 QColor shade(const QColor& c, double factor) {
     return factor >= 1.0 ? c.lighter(int(100 * factor)) : c.darker(int(100 / factor));
-}
-
-// A pointed oval from the origin out to a tip at the given angle.
-QPainterPath lobe(double angleDegrees, double length, double width) {
-    QPainterPath path;
-    path.moveTo(0, 0);
-    path.cubicTo(length * 0.25, width * 0.7, length * 0.7, width * 0.55, length, 0);
-    path.cubicTo(length * 0.7, -width * 0.55, length * 0.25, -width * 0.7, 0, 0);
-    path.closeSubpath();
-    QTransform turn;
-    turn.rotate(angleDegrees);
-    return turn.map(path);
-}
-
-// Leaves are laid out pointing up (towards -y), with the stalk at the bottom.
-QPainterPath leafPath(LeafShape shape, double length) {
-    const double h = length / 2.0;
-    QPainterPath path;
-    switch (shape) {
-    case LeafShape::Oval:
-    case LeafShape::Slender: {
-        const double w = shape == LeafShape::Oval ? length * 0.34 : length * 0.22;
-        path.moveTo(0, -h);
-        path.cubicTo(w * 1.1, -h * 0.55, w * 1.05, h * 0.45, 0, h * 0.8);
-        path.cubicTo(-w * 1.05, h * 0.45, -w * 1.1, -h * 0.55, 0, -h);
-        path.closeSubpath();
-        break;
-    }
-    case LeafShape::Maple: {
-        // A palm of five pointed lobes, each an oval running out from the
-        // base of the stalk: a long one at the top, two broad ones to the
-        // sides and two small ones below.
-        const double r = length * 0.62;
-        path.setFillRule(Qt::WindingFill);
-        const struct { double angle, length, width; } lobes[] = {
-            {-90, 1.0, 0.62}, {-35, 0.86, 0.58}, {-145, 0.86, 0.58}, {20, 0.5, 0.42}, {160, 0.5, 0.42},
-        };
-        for (const auto& l : lobes)
-            path = path.united(lobe(l.angle, r * l.length, r * l.width));
-        path.translate(0, h * 0.3);
-        break;
-    }
-    case LeafShape::Ginkgo: {
-        // A fan on a short stem, its wavy outer edge cleft in the middle.
-        const QPointF base(0, h * 0.55);
-        const double r = length * 0.82;
-        constexpr double Spread = 58.0;
-        path.moveTo(base);
-        constexpr int Steps = 24;
-        for (int i = 0; i <= Steps; ++i) {
-            const double s = double(i) / Steps;            // 0 at the left edge, 1 at the right
-            const double a = (-90.0 - Spread + 2.0 * Spread * s) * Pi / 180.0;
-            double rr = r * (1.0 + 0.025 * std::sin(s * 6.0 * Pi));
-            // Rounded outer corners and a shallow cleft at the middle.
-            rr *= 1.0 - 0.25 * std::pow(std::abs(2.0 * s - 1.0), 6.0);
-            rr *= 1.0 - 0.12 * std::exp(-std::pow((s - 0.5) / 0.04, 2.0));
-            path.lineTo(base + QPointF(rr * std::cos(a), rr * std::sin(a)));
-        }
-        path.closeSubpath();
-        break;
-    }
-    }
-    return path;
 }
 
 void paintLeaf(QPainter& p, const FallingLeaf& leaf, double flip) {
@@ -305,7 +353,7 @@
     p.setPen(QPen(shade(base, 0.6), 1.25, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(0, h * 0.3), QPointF(0, h * 1.1));
 
-    const QPainterPath outline = leafPath(leaf.shape, leaf.size);
+    const LeafForm form = leaf.form(leaf.size);
     // One half lit, the other in shade, as if folded slightly along the
     // midrib.
     QLinearGradient fill(QPointF(-h * 0.5, 0), QPointF(h * 0.5, 0));
@@ -315,37 +363,12 @@
     fill.setColorAt(1.0, shade(base, 0.8));
     p.setPen(QPen(shade(base, 0.55), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
-    p.drawPath(outline);
+    p.drawPath(form.outline);
 
     p.setPen(QPen(shade(base, 0.72), 0.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    switch (leaf.shape) {
-    case LeafShape::Maple: {
-        // Veins run from the stalk out along each of the three big lobes.
-        const QPointF from(0, h * 0.3);
-        const double r = leaf.size * 0.62 * 0.7;
-        for (double a : {-90.0, -35.0, -145.0})
-            p.drawLine(from, from + QPointF(r * std::cos(a * Pi / 180), r * std::sin(a * Pi / 180)));
-        break;
-    }
-    case LeafShape::Ginkgo: {
-        const QPointF from(0, h * 0.55);
-        const double r = leaf.size * 0.82 * 0.75;
-        for (double a : {-120.0, -60.0})
-            p.drawLine(from, from + QPointF(r * std::cos(a * Pi / 180), r * std::sin(a * Pi / 180)));
-        break;
-    }
-    case LeafShape::Oval:
-    case LeafShape::Slender: {
-        p.drawLine(QPointF(0, h * 0.75), QPointF(0, -h * 0.7));
-        const double w = leaf.shape == LeafShape::Oval ? h * 0.45 : h * 0.3;
-        for (double y : {h * 0.25, -h * 0.15}) {
-            p.drawLine(QPointF(0, y), QPointF(w, y - h * 0.28));
-            p.drawLine(QPointF(0, y), QPointF(-w, y - h * 0.28));
-        }
-        break;
-    }
-    }
+    for (const QLineF& vein : form.veins)
+        p.drawLine(vein);
 }
 
 void paintLeaves(QPainter& p, double t) {
